Make the rich edit's RTF reader cope with documents written by other word processors. Today fonts are matched by table position, so the wrong font or none is chosen, and accented font names are garbled. Dashes, curly quotes, bullets, no-break spaces and hyphens, fixed-width spaces, table cell and row ends, and backslash line ends vanish. Surrogate pairs become invalid UTF-8. Style sheet text, left/right/first-page headers and footers, and index or contents entries can leak into the text, as can raw binary data. Unicode fallback counts outlive their group. Loading such a file should give its real text, font and alignment; unpaired surrogates may be dropped.

FromRtf reads its input in one pass and keeps a stack of character formats, one per open group. It handles what a simple writer produces, but several of its shortcuts only work when the document is laid out in that simple way. Documents from other programs break them, and the result is lost text or a wrong font rather than an error.

The font table is the clearest case. Names are pushed onto a vector in the order they are read, and the number from \f is then used as an index into that vector. RTF does not promise that numbers start at 0 or run without gaps. I want each name stored with the number its own entry gives.

Take {\rtf1\deff0{\fonttbl{\f0 Arial;}{\f37 Calibri;}}\f37 Hi\emdash there}. Under the present lines first.Font is 37 while the table holds two names, so the range test fails and the control keeps its old font name. \emdash matches no branch and its delimiter space is consumed, so the text becomes "Hithere". Under the new lines the lookup finds the entry numbered 37, the font is Calibri, and the text is "Hi—there".

Positions also shift when an entry contains a nested group. In {\f0 Arial{\*\falt Helvetica};} the brace that closes the \falt group stores "Arial", and the semicolon after it stores an empty name as a second entry. Storing by number does not cure that alone, so a closing brace of a skipped group must leave the entry open. A semicolon inside a skipped group must not end an entry either.

Text without any \f should use the font named by \deff. At present its number is simply 0, which is the first entry whatever \deff says. I make the font number optional in the group state, so that "not given" differs from 0. When neither \f nor \deff is present, the first entry still applies, as it does today. Entries without a number of their own also keep counting by position.

I considered a map from number to name. A vector of pairs searched in order is enough here: the table is consulted once per load, and keeping table order gives a natural meaning to "first entry". If a number appears twice, the earlier entry wins.

Skipped groups have a subtler fault. \plain assigns a fresh State, which also clears Skip, so {\stylesheet{\s1\qc\plain Title;}} puts "Title;" into the user's text. The \qc in there also sets para, which is not part of the group state, so the centring can reach the body. Instead of guarding each branch, I make a skipped group ignore its control words altogether. Its state is discarded at the closing brace, so nothing useful is lost.

The list of destinations to skip knows \header and \footer but not the left, right and first-page variants, nor index and contents entries. Those join it. \bin needs its own treatment, because it is followed by raw bytes in which a brace means nothing. It has to be handled before the skip test, since it mostly occurs inside pictures, and a length that runs past the input raises the same EConvertError as other malformed text.

Characters written with \u are the next problem. The present branch encodes each number on its own in at most three bytes. For \u-10179?\u-8704? the numbers become D83D and DE00, and the output is ED A0 BD ED B8 80, which is not valid UTF-8. The new lines hold the first half until the second arrives and produce U+1F600, which is F0 9F 98 80. A half with no partner encodes no character, so I drop it, and ordinary text or a line break in between cancels the wait.

The fallback count needs scoping too. ucSkip is one variable for the whole document, so a \uc0 inside a group keeps acting after the group has closed. It belongs in State, and \plain must carry it over because it is not character formatting. In the same way, pendingSkip survives a closing brace today: {\u8364}abc loses its "a". A brace in either direction now ends the fallback.

For the named characters I use a small table from word to UTF-8 text, with \tab moved into it. All of them pass through emit, so a word such as \emdash written as the fallback of a \u is counted and not shown twice. The no-break hyphen and the fixed-width spaces become a plain hyphen and a plain space. They have no byte in Windows-1252, which is the encoding that the writer's escaping works in, so the exact characters probably could not be saved as RTF again.

Table cells run together today because \cell and \row mean nothing to the parser. I turn \cell into a tab and \row into a line break, and \row takes away the tab after the last cell, since that tab separates nothing. So A\cell B\cell\row gives "A", a tab and "B". A backslash directly before a line end is another spelling of \par, and it now breaks the line as well. The optional hyphen \- is still ignored.

Font names get one more correction. The bytes collected into fontName are Windows-1252 and go to SetName unconverted, while body text is converted. To make this uniform, append and emit take UTF-8 and the conversion happens where raw bytes enter. As a result \'e9 in a font name arrives as é, and a \u in a font name works too.

Parsing still fills only local lists before the control is touched, so a malformed document raises the exception and changes nothing. A test should pin a table with numbers 0 and 37, the \falt entry, \deff without \f, the surrogate pair's exact bytes, the style sheet with \plain and \qc, a group-local \uc0, and a \bin block containing braces. Existing callers use FromRtf and then check line alignments, so a case that mixes a centred paragraph with a skipped centred style is worth having. Documents with consecutively numbered fonts and plain \par breaks should load as they do now.

@@ -1,6 +1,9 @@
 // The rich edit and its RTF reader and writer.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/winapi/WinText.h"
@@ -21,6 +24,59 @@
     }
   }
   return n;
+}
+
+// One code point as UTF-8. Half of a surrogate pair or a number past 10FFFF is no character and
+// gives an empty string.
+std::string EncodeUtf8(char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "";
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes; each carries six bits and the lead byte the rest.
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string r(1, static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+  while (tail-- > 0) r += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+  return r;
+}
+
+// The UTF-8 text of a control word that stands for one character, nullptr for any other word.
+const char* SpecialCharText(const std::string& word) {
+  static const struct {
+    const char* Word;
+    const char* Text;
+  } table[] = {
+      {"tab", "\t"},
+      // A table is flattened: its cells are separated by tabs and each row is a line.
+      {"cell", "\t"},
+      {"bullet", "\xE2\x80\xA2"},
+      {"endash", "\xE2\x80\x93"},
+      {"emdash", "\xE2\x80\x94"},
+      {"lquote", "\xE2\x80\x98"},
+      {"rquote", "\xE2\x80\x99"},
+      {"ldblquote", "\xE2\x80\x9C"},
+      {"rdblquote", "\xE2\x80\x9D"},
+      // Windows-1252 has no spaces of fixed width, so a plain one keeps the words apart.
+      {"enspace", " "},
+      {"emspace", " "},
+      {"qmspace", " "},
+  };
+  for (const auto& e : table) {
+    if (word == e.Word) return e.Text;
+  }
+  return nullptr;
+}
+
+// Groups that start with one of these words hold no text of the document's body.
+bool IsSkippedDestination(const std::string& word) {
+  static const char* const names[] = {
+      "stylesheet", "info", "pict",
+      // Headers and footers, also those of left, right and first pages.
+      "header", "headerl", "headerr", "headerf",
+      "footer", "footerl", "footerr", "footerf",
+      // Entries for the index and the table of contents.
+      "xe", "tc",
+  };
+  return std::find(std::begin(names), std::end(names), word) != std::end(names);
 }
 
 // The text goes to Windows-1252 first, so each character is one byte and matches the \ansicpg1252
@@ -214,11 +270,20 @@
   // copy, which restores the outer format. Size2 is in half points, so 24 means 12 points.
   struct State {
     bool Bold = false, Italic = false, Underline = false, Strike = false;
-    int32_t Font = 0, Size2 = 24, Color = 0;
+    int32_t Size2 = 24, Color = 0;
+    // Empty until \f names a font; such text has the document's default font.
+    std::optional<int32_t> Font;
+    // The number of fallback characters after each \u, set by \uc for its group.
+    int32_t UcSkip = 1;
     bool Skip = false;
   };
   std::vector<State> stack{State{}};
-  std::vector<std::string> fonts;
+  // Each name with its \f number, in table order. The numbers may start anywhere and have gaps.
+  std::vector<std::pair<int32_t, std::string>> fonts;
+  // The number given by \deff.
+  std::optional<int32_t> defaultFont;
+  // The \f number of the font table entry being read.
+  std::optional<int32_t> fontNumber;
   std::vector<TColor> colors;
   // lines and aligns stay the same length; their last entries are the paragraph still being read.
   std::vector<std::string> lines{""};
@@ -236,19 +301,23 @@
   int cr = -1, cg = -1, cb = -1;
   size_t i = 0;
   const size_t n = Rtf.size();
-  int32_t ucSkip = 1, pendingSkip = 0;
+  int32_t pendingSkip = 0;
+  // The first half of a surrogate pair while the \u with its second half is awaited, otherwise 0.
+  char32_t high = 0;
   auto fail = [] { throw EConvertError("Invalid RTF text"); };
-  // Takes one decoded character and routes it by destination. The order matters: text in a skipped
-  // group must not use up pendingSkip, and a dropped fallback must not set the first format.
-  auto emit = [&](const std::string& bytes) {
-    State& s = stack.back();
-    if (s.Skip) return;
-    if (pendingSkip > 0) {
-      --pendingSkip;
-      return;
-    }
+  // Ends the font table entry being read. One without a \f number counts by its position.
+  auto storeFont = [&] {
+    fonts.emplace_back(fontNumber.value_or(static_cast<int32_t>(fonts.size())), fontName);
+    fontName.clear();
+    fontNumber.reset();
+  };
+  // Adds UTF-8 text to the current destination.
+  auto append = [&](const std::string& utf8) {
+    const State& s = stack.back();
+    if (s.Skip || utf8.empty()) return;
+    high = 0;
     if (dest == dFontTable) {
-      fontName += bytes;
+      fontName += utf8;
       return;
     }
     if (dest != dText) return;
@@ -256,7 +325,27 @@
       first = s;
       haveFormat = true;
     }
-    lines.back() += Cp1252ToUtf8(bytes);
+    lines.back() += utf8;
+  };
+  // Takes one character, as UTF-8, that may be the fallback of a \u before it. The order matters:
+  // text in a skipped group must not use up pendingSkip, and a dropped fallback must not set the
+  // first format.
+  auto emit = [&](const std::string& utf8) {
+    if (stack.back().Skip) return;
+    if (pendingSkip > 0) {
+      --pendingSkip;
+      return;
+    }
+    append(utf8);
+  };
+  // The alignment is stored when the paragraph ends, as its word may come after some of the text.
+  // The next paragraph starts with the same one until \pard or another alignment word.
+  auto breakLine = [&] {
+    if (dest != dText || stack.back().Skip) return;
+    high = 0;
+    aligns.back() = para;
+    lines.emplace_back();
+    aligns.push_back(para);
   };
   while (i < n) {
     char ch = Rtf[i];
@@ -266,6 +355,8 @@
       if (stack.size() > 1000) fail();
       stack.push_back(stack.back());
       destStack.push_back(dest);
+      // A brace of either kind ends the fallback of a \u, even when characters are still due.
+      pendingSkip = 0;
       ++i;
       continue;
     }
@@ -275,11 +366,13 @@
       if (stack.size() <= 1) fail();
       // Keeps a font name whose group closes without a semicolon; after a semicolon the name is
       // already stored and empty.
-      if (dest == dFontTable && !fontName.empty()) {
-        if (!fontName.empty() && fontName.back() == ';') fontName.pop_back();
-        fonts.push_back(fontName);
-        fontName.clear();
+      // A skipped group, such as the alternative name in \falt, lies within an entry and does not
+      // end it.
+      if (dest == dFontTable && !stack.back().Skip && !fontName.empty()) {
+        if (fontName.back() == ';') fontName.pop_back();
+        storeFont();
       }
+      pendingSkip = 0;
       stack.pop_back();
       dest = destStack.back();
       destStack.pop_back();
@@ -292,16 +385,17 @@
       continue;
     }
     if (ch != '\\') {
-      if (dest == dColorTable && ch == ';') {
+      // A semicolon in a skipped group ends no table entry.
+      const bool endsEntry = ch == ';' && !stack.back().Skip;
+      if (dest == dColorTable && endsEntry) {
         // For ";\red0\green0\blue255;" the first semicolon stores clDefault as entry 0 and the
         // second stores blue as entry 1.
         colors.push_back(cr < 0 ? clDefault : TColor(RGB(cr, cg, cb)));
         cr = cg = cb = -1;
-      } else if (dest == dFontTable && ch == ';') {
-        fonts.push_back(fontName);
-        fontName.clear();
+      } else if (dest == dFontTable && endsEntry) {
+        storeFont();
       } else {
-        emit(std::string(1, ch));
+        emit(Cp1252ToUtf8(std::string(1, ch)));
       }
       ++i;
       continue;
@@ -318,7 +412,7 @@
       if (i + 2 >= n) fail();
       int v = 0;
       if (std::sscanf(Rtf.substr(i + 1, 2).c_str(), "%2x", &v) != 1) fail();
-      emit(std::string(1, static_cast<char>(v)));
+      emit(Cp1252ToUtf8(std::string(1, static_cast<char>(v))));
       i += 3;
       continue;
     }
@@ -330,7 +424,12 @@
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(c))) {
-      ++i;  // other control symbols (\~, \-, \_) carry nothing we keep
+      // \~ is a no-break space. \_ is a no-break hyphen, which Windows-1252 lacks, so it becomes a
+      // plain one. A backslash right before a line end is another way to write \par.
+      if (c == '~') emit("\xC2\xA0");
+      else if (c == '_') emit("-");
+      else if (c == '\r' || c == '\n') breakLine();
+      ++i;  // other control symbols, such as the optional hyphen \-, carry nothing we keep
       continue;
     }
     std::string word;
@@ -351,13 +450,25 @@
     if (neg) arg = -arg;
     // One space after a control word is its delimiter, not text; a second space would be kept.
     if (i < n && Rtf[i] == ' ') ++i;
+    if (word == "bin") {
+      // The argument counts the raw bytes that follow; braces and backslashes among them mean
+      // nothing.
+      const size_t size = static_cast<size_t>(std::max(arg, 0L));
+      if (size > n - i) fail();
+      i += size;
+      continue;
+    }
+    // Control words in a skipped group have no effect: a \plain there must not end the skipping,
+    // and the alignment of a style must not reach the text.
+    if (stack.back().Skip) continue;
     State& s = stack.back();
     // A switch without a number turns on, as does a nonzero one: \b and \b1 set bold, \b0 clears
     // it.
     auto on = [&](bool dflt) { return hasArg ? arg != 0 : dflt; };
     if (word == "fonttbl") dest = dFontTable;
     else if (word == "colortbl") dest = dColorTable;
-    else if (word == "stylesheet" || word == "info" || word == "pict" || word == "header" || word == "footer")
+    else if (word == "deff") defaultFont = static_cast<int32_t>(arg);
+    else if (ComCtrlsRichEditImpl::IsSkippedDestination(word))
       s.Skip = true;
     else if (word == "red") cr = static_cast<int>(std::clamp(arg, 0L, 255L));
     else if (word == "green") cg = static_cast<int>(std::clamp(arg, 0L, 255L));
@@ -367,38 +478,44 @@
     else if (word == "ul") s.Underline = on(true);
     else if (word == "ulnone") s.Underline = false;
     else if (word == "strike") s.Strike = on(true);
-    else if (word == "f") s.Font = static_cast<int32_t>(arg);
+    else if (word == "f") (dest == dFontTable ? fontNumber : s.Font) = static_cast<int32_t>(arg);
     else if (word == "fs") s.Size2 = static_cast<int32_t>(std::clamp(arg, 2L, 3276L));
     else if (word == "cf") s.Color = static_cast<int32_t>(arg);
-    else if (word == "plain") s = State{};
-    else if (word == "pard") para = taLeftJustify;
+    else if (word == "plain") {
+      // Resets the character format, which the \uc count is not part of.
+      const int32_t ucSkip = s.UcSkip;
+      s = State{};
+      s.UcSkip = ucSkip;
+    } else if (word == "pard") para = taLeftJustify;
     else if (word == "ql" || word == "qj") para = taLeftJustify;
     else if (word == "qc") para = taCenter;
     else if (word == "qr") para = taRightJustify;
-    else if (word == "uc") ucSkip = static_cast<int32_t>(std::clamp(arg, 0L, 10L));
-    else if (word == "u" && dest == dText && !s.Skip) {
+    else if (word == "uc") s.UcSkip = static_cast<int32_t>(std::clamp(arg, 0L, 10L));
+    else if (word == "u") {
       // The argument may be written as a signed 16-bit number: -4096 becomes 61440, or F000 in
       // hex, which is encoded as EF 80 80.
       char32_t cp = static_cast<char32_t>(arg < 0 ? arg + 65536 : arg);
-      std::string u8;
-      if (cp < 0x80) u8 = std::string(1, static_cast<char>(cp));
-      else if (cp < 0x800) u8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-      else u8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-      // The character is already UTF-8 and bypasses emit with its Windows-1252 conversion, so the
-      // first format has to be recorded here as well.
-      if (!haveFormat) {
-        first = s;
-        haveFormat = true;
+      const char32_t lead = high;
+      high = 0;
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        high = cp;
+      } else {
+        // A character past FFFF comes as two \u words: D83D and DE00 together are 1F600. A half
+        // without its partner is dropped.
+        if (lead != 0 && cp >= 0xDC00 && cp <= 0xDFFF) cp = 0x10000 + ((lead - 0xD800) << 10) + (cp - 0xDC00);
+        // Not through emit: a \u is never the fallback of the one before it.
+        append(ComCtrlsRichEditImpl::EncodeUtf8(cp));
       }
-      lines.back() += u8;
-      pendingSkip = ucSkip;
-    } else if ((word == "par" || word == "line") && dest == dText && !s.Skip) {
-      // The alignment is stored when the paragraph ends, as its word may come after some of the
-      // text. The next paragraph starts with the same one until \pard or another alignment word.
-      aligns.back() = para;
-      lines.emplace_back();
-      aligns.push_back(para);
-    } else if (word == "tab") emit("\t");
+      pendingSkip = s.UcSkip;
+    } else if (word == "par" || word == "line") {
+      breakLine();
+    } else if (word == "row") {
+      // The tab after the row's last cell separates nothing.
+      if (dest == dText && !lines.back().empty() && lines.back().back() == '\t') lines.back().pop_back();
+      breakLine();
+    } else if (const char* special = ComCtrlsRichEditImpl::SpecialCharText(word)) {
+      emit(special);
+    }
   }
   if (stack.size() != 1) fail();
   aligns.back() = para;
@@ -409,9 +526,13 @@
   }
   TFont* font = Font();
   if (haveFormat) {
-    // A font number outside the table leaves the control's font name unchanged.
-    if (first.Font >= 0 && first.Font < static_cast<int32_t>(fonts.size())) {
-      std::string name = fonts[first.Font];
+    // Text without \f has the font of \deff, and without that the first one in the table. A font
+    // number that is not in the table leaves the control's font name unchanged.
+    const std::optional<int32_t> number = first.Font ? first.Font : defaultFont;
+    auto entry = std::find_if(fonts.begin(), fonts.end(),
+                              [&](const auto& f) { return !number || f.first == *number; });
+    if (entry != fonts.end()) {
+      std::string name = entry->second;
       while (!name.empty() && name.front() == ' ') name.erase(name.begin());
       if (!name.empty()) font->SetName(name);
     }
